In the detail caption settings window, a user who has renamed captions can return to the built-in ones only by retyping them. Offer a way to put all the default captions back into the boxes at once, after a confirmation, with nothing stored until the user saves.

The window has two actions today: ButtonSave on F12 and ButtonCancel on Escape. Cancel only rejects the window, so it cannot undo a renaming that was saved earlier. Emptying a box probably does not help either, because LoadDetailCaptions treats a key that is present but empty as an empty caption, not as a request for the default. The built-in text is available from detailDefaultCaption, yet no button puts it back into a box.

I add a third button on F5, which neither existing binding uses. Its handler fills the boxes with SetText and leaves the writing to SaveCaptions. Calling SaveDetailCaptions straight from the button would be shorter, but these captions are shared by every PC, so one key press should not change them for everyone. This way the user can look at the defaults, adjust a few and then save, or cancel and keep the stored captions. Because the handler replaces whatever has been typed, it asks through xMessageYN first. The button pointer stays local to the constructor, since only the click handler, the key binding and the layout need it.

The position in Boxes is the only link to a value, so index i takes detailDefaultCaption(i + 1). Suppose the first box holds "Size" and the last one is blank. Under the present lines F5 has no binding and both boxes stay as they are. Under the new lines, after a yes, the first box holds detailDefaultCaption(1) and the box at index 19 holds detailDefaultCaption(20). After a no, the first box still holds "Size" and the last one is still blank. The comment at the top gains a sentence, because the order of the boxes now matters to this handler too.

After a yes I use returnToBox with the first box, since TxForm provides it for regaining focus after a modal question. The button sits left of the stretch, away from save and cancel, but it is created after them, so it should come last in the tab order. A test can script the question with MessageScript and check both answers, then confirm that the stored captions change only after a save. It still has to be checked that every default caption fits the length limit of its box.

@@ -2,7 +2,8 @@
  * Edits the captions of all the detail values in one modal window. FormShow fills the boxes from
  * LoadDetailCaptions, and SaveCaptions gathers the texts in the same order for SaveDetailCaptions.
  * The position in Boxes is the only link between a box and its value: index 0 is value 1, so the
- * constructor must go on appending the boxes in the order of the values.
+ * constructor must go on appending the boxes in the order of the values. ButtonDefault relies on
+ * the same order when it lays the default captions into the boxes.
  */
 #include "company/people/TFormZNComSet.h"
 
@@ -50,7 +51,21 @@
     bindKey(Qt::Key_F12, ButtonSave);
     bindKey(Qt::Key_Escape, ButtonCancel);
 
+    // Only the boxes change here: the default captions are stored when the user saves them, and
+    // ButtonCancel still leaves the stored ones as they were.
+    auto* buttonDefault = newButton("ButtonDefault", QStringLiteral("기본값[F5]"));
+    onClick(buttonDefault, [this] {
+        if (!xMessageYN(QStringLiteral("모든 항목명을 기본값으로 되돌리시겠습니까?")))
+            return;
+        for (int i = 0; i < Boxes.size(); ++i)
+            Boxes[i]->SetText(detailDefaultCaption(i + 1));
+        returnToBox(Boxes.first(), false);
+    });
+    bindKey(Qt::Key_F5, buttonDefault);
+
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the window.
+    buttons->addWidget(buttonDefault);
     buttons->addStretch(1);
     buttons->addWidget(ButtonSave);
     buttons->addWidget(ButtonCancel);
